Region calls are unreliable near the ends of the int coordinate range. OffsetRgn always reports the region's kind, even when the move pushes an edge past the range, so a caller can lose area without knowing it. It should return RGN_ERROR for such a move and leave the region as it was. Moving an empty region should succeed and change nothing, whatever the distance. CreateRectRgn and SetRectRgn should also accept rectangles wider or taller than an int can express, without signed overflow. Moves that stay in range must behave as they do today.

OffsetRgn looks the region up, passes dx and dy straight to pixman_region32_translate and returns region_kind_of for whatever comes back. pixman_region32_translate returns no status, so nothing in the function can tell a complete move from one that damaged the area. RGN_ERROR is returned for a handle that is no region, and for no other reason. A caller that checks the result therefore learns nothing about a move that went too far.

Take a region from 0 to 10 on both axes and call OffsetRgn with dx = 2147483640 and dy = 0. The right edge should land at 2147483650, but the largest int is 2147483647. As far as I know pixman, it cuts the region at the limit, which leaves x from 2147483640 to 2147483647. That region is 7 wide instead of 10, and the answer is still SIMPLEREGION. Moving it back by the same distance gives 0 to 7, so three columns are gone for good.

Some pixman versions may add the offset to the extents in 32 bits and wrap instead of cutting; which one applies here would have to be checked. I don't want the result to depend on that. If the check happens before the library call, pixman is only asked for moves it can carry out exactly.

The right answer for a move that doesn't fit is already part of this interface. RGN_ERROR is 0 while NULLREGION is 1, so a caller that tests for nonzero sees the failure at once. Leaving the region untouched matters just as much, because the caller can then retry with a smaller distance or carry on with the old area.

I considered clamping dx and dy to the largest distance that still fits. That keeps the shape, but it puts the region somewhere the caller didn't ask for and again reports success, so it swaps one silent error for another. I also considered translating a copy and comparing it with the source, but that costs an allocation for complex regions and still relies on how pixman behaves past the limit.

The check itself can be small. The extents enclose every rectangle of the region, so if the extents can be moved, each rectangle can be moved too. move_fits reads the extents and asks span_fits about each axis. span_fits takes its arguments as int64_t, so low + d and high + d can't overflow for any pair of 32-bit values, including a distance of INT_MIN.

The bounds need care. A box leaves out its right and bottom edges, so an edge at 2147483647 is legal and the last column held is 2147483646. The comparison with kCoordMax is therefore inclusive, and so is the one with kCoordMin. With the same 0 to 10 region, dx = 2147483637 puts the right edge exactly at 2147483647 and is accepted, while dx = 2147483638 is refused. The 2147483640 from before now gives RGN_ERROR and the region stays at 0 to 10.

Empty regions need a rule of their own. An empty region still has extents, and they needn't lie at the origin, so checking them could refuse a move although there is no area to lose. Translating them would also shift a position that means nothing, and since pixman compares extents when it tests equality, a shifted empty region could differ from a fresh one. So OffsetRgn returns NULLREGION for an empty region before any range check and leaves it alone. The return value for that case is the same as today.

That early return needs the kind before the move, and the same value can serve as the final answer. A translation that stays in range neither merges nor splits rectangles, so their number doesn't change and neither does the kind. I can compute it once at the top instead of calling region_kind_of again afterwards. For an ordinary call, such as moving a single rectangle by (5, 7), the answer stays SIMPLEREGION and the box moves as before.

The other weak spot at the ends of the range is set_rect. It hands pixman a width and a height, computed as right - left and bottom - top in int. For edges at -2000000000 and 2000000000 the difference is 4000000000, which exceeds 2147483647, so the subtraction is undefined behaviour. The cast to unsigned comes only after the overflow and doesn't help. On a common build the value probably wraps and pixman adds it back to the right edge, so the result looks correct, but an overflow sanitizer would object and an optimizer is free to assume it never happens.

Subtracting in 64 bits would cure that, but the width isn't needed at all. pixman_region32_init_with_extents takes the edges as a box and does no arithmetic on them. The -2000000000 to 2000000000 rectangle then becomes a region with exactly those edges. The test for a rectangle without width or height stays in front and compares the ordered edges, so such a rectangle still goes through pixman_region32_init. I keep the local box non-const because older pixman headers may declare that parameter without const.

Building a box means putting the corners in order, which set_rect does today with two swaps. RectInRegion already builds the same kind of box with std::min and std::max. One helper, ordered_box, can serve both, so a rectangle given right to left is read the same way when it is set and when it is tested. Nothing changes in what RectInRegion answers, because the four values in the box are the same as before. Since the code uses std::min, int64_t and numeric_limits directly, I'd include their headers here rather than rely on them arriving through another one.

The one difference callers can notice is the refusal. Code that gives a region edges at the very limits to mean "everything" and then offsets it would now get RGN_ERROR and an unmoved region, where it used to get a damaged one with a success code. I don't expect that to be common, but other users of OffsetRgn that ignore the result still have to be checked for it. Creating such a region stays allowed, because the range limits only moves.

Tests should pin the exact boundary: dx = 2147483637 on a 0 to 10 region succeeds and dx = 2147483638 returns RGN_ERROR, with GetRgnBox afterwards still giving 0 to 10. The same pair belongs on the y axis and on the negative side, where a region starting at 0 can move by -2147483648 but one starting at -1 can't. A region of two rectangles should be refused as a whole when just one of them would cross the limit. An empty region should answer NULLREGION for any distance, and a rectangle from -2000000000 to 2000000000 should come back from GetRgnBox with those edges.

@@ -1,13 +1,42 @@
 // Regions over pixman's 32-bit regions: banded rectangle lists in one
 // canonical form, so equal areas compare equal and the rectangle count gives
 // the region's kind. RGN_XOR is the union of the two differences.
+// Edges may lie anywhere in the range of a 32-bit int. A move that would take an
+// edge out of that range is refused, so a region never loses area by moving.
 #include "draw/objects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ws {
 
 namespace {
 
+// The ends of the coordinate range, in 64 bits so that sums can be compared with them. Right and
+// bottom edges are left out of a box and may lie at kCoordMax itself.
+constexpr int64_t kCoordMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<int32_t>::max();
+
 Region* region_of(HRGN h) { return gdi_of<Region>(h, Kind::region); }
+
+// Whether the edges low and high, in that order, stay in the coordinate range when moved by d.
+// The parameters are 64 bits wide, so the sums cannot overflow for any 32-bit edge and distance.
+bool span_fits(int64_t low, int64_t high, int64_t d) {
+    return low + d >= kCoordMin && high + d <= kCoordMax;
+}
+
+// Whether a region can be moved without an edge leaving the coordinate range. The extents enclose
+// every rectangle of the region, so checking them is enough.
+bool move_fits(const pixman_region32_t* r, int dx, int dy) {
+    const pixman_box32_t* box = pixman_region32_extents(const_cast<pixman_region32_t*>(r));
+    return span_fits(box->x1, box->x2, dx) && span_fits(box->y1, box->y2, dy);
+}
+
+// The box between two opposite corners, which may come in any order.
+pixman_box32_t ordered_box(int left, int top, int right, int bottom) {
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
 
 int region_kind_of(const pixman_region32_t* r) {
     const int n = pixman_region32_n_rects(const_cast<pixman_region32_t*>(r));
@@ -18,14 +47,15 @@
     // The region passed in must already be initialised, as its old storage is released before the
     // new area is set.
     pixman_region32_fini(r);
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    pixman_box32_t box = ordered_box(left, top, right, bottom);
     // A rectangle without width or height becomes a region with no rectangles, which
     // region_kind_of reports as NULLREGION.
-    if (right == left || bottom == top)
+    if (box.x1 == box.x2 || box.y1 == box.y2)
         pixman_region32_init(r);
     else
-        pixman_region32_init_rect(r, left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+        // The edges are passed on as they are, never a width: from -2000000000 to 2000000000 the
+        // width is 4000000000, which an int cannot hold.
+        pixman_region32_init_with_extents(r, &box);
 }
 
 }  // namespace
@@ -100,8 +130,17 @@
 int OffsetRgn(HRGN rgn, int dx, int dy) {
     Region* r = region_of(rgn);
     if (r == nullptr) return RGN_ERROR;
+    const int kind = region_kind_of(&r->rgn);
+    // An empty region has no area to move, so any distance is fine and its extents, which mean
+    // nothing, stay where they are.
+    if (kind == NULLREGION) return kind;
+    // pixman reports no failure for a move past the end of the range, so it is checked beforehand
+    // and the region keeps its old area. A region from 0 to 10 can move by 2147483637, which puts
+    // its right edge at the last coordinate, but not by one more.
+    if (!move_fits(&r->rgn, dx, dy)) return RGN_ERROR;
     pixman_region32_translate(&r->rgn, dx, dy);
-    return region_kind_of(&r->rgn);
+    // Every rectangle has moved whole, so their number and with it the kind are as before.
+    return kind;
 }
 
 int GetRgnBox(HRGN rgn, LPRECT out) {
@@ -127,8 +166,7 @@
     if (r == nullptr || rect == nullptr) return FALSE;
     // The corners are put in order first, so a rectangle given right to left or bottom to top is
     // tested as the same area.
-    pixman_box32_t box{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                       std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
+    pixman_box32_t box = ordered_box(rect->left, rect->top, rect->right, rect->bottom);
     // A partial overlap is enough for TRUE.
     return pixman_region32_contains_rectangle(&r->rgn, &box) != PIXMAN_REGION_OUT ? TRUE : FALSE;
 }
